When a sign-in sent from the one-time-code dialog fails for some reason other than the code, such as a lost connection, `otpError` stays false and the user sees no sign that anything went wrong. Confirming an empty code field sends a sign-in without a code, which can open a second code dialog over the first.

Such failures should be marked in the dialog with the typed code kept, and an empty field should send nothing. A missing sign-in service should also set `errorMessage`. An old error should disappear when a new attempt starts, when the user leaves for sign-up or recovery, and when the credentials are cleared.

The code step reuses `login()`: `submitOtp()` starts `runSubmitOtp()`, which awaits `login()` and throws the result away. The comment there justifies this by saying that a refused code already shows through `otpError` and `errorMessage`. That is true for a refused code, but `login()` can fail in other ways, and for those the justification does not hold.

In `login()`, `setOtpError(true)` is reached only when the error text contains `kInvalidOtp` or `kTooMany` and a code was sent. With a code sent, any other error falls through to the last `co_return error`. On the `startLogin()` path that text reaches the screen through `loginFinished`, but the submit path does not emit that signal. What remains is `errorMessage` with `otpError` false, and the dialog probably uses `otpError` to decide whether to show the message.

Take the code "123456" and an error text of "Connection failed". Today `errorMessage` becomes "Connection failed", `otpError` stays false and the returned text is dropped. If the user then types another digit, `otpListener()` does nothing about the message, because its condition requires `m_otpError`. With the change, `runSubmitOtp()` looks at the result, sees that `otpError` is not set yet and sets it. The next digit typed then removes both the mark and the message.

I keep the typed code in that case. A refused code is emptied because the server has rejected it, but a failed connection says nothing about the code, and making the user type it again would be a needless step. If they confirm again without typing, the same code goes out in a new attempt, which starts by dropping the old error.

The second problem is the empty field. When a code is refused, `login()` clears `m_otpCode`, so confirming again straight away submits an empty string. Suppose "000000" is refused with "Invalid OTP Code". The message becomes "Invalid OTP Code, OTP code: 000000 is invalid" and the field is empty. A second confirmation today runs `login()` with an empty code. If the server answers "Invalid OTP Code" again, that text now counts as a demand for a code, and `otpDialog` is called while the first dialog is probably still open. With the change, `submitOtp()` returns before any request, and the message about "000000" stays where it is.

I put that check in `submitOtp()` and not in `login()`. An empty code is perfectly valid for `login()`, because it is how a first attempt from the page looks, and the server's answer to it is what opens the dialog. Only the dialog's confirm action has no use for an empty code.

For the same reason I set the mark for other failures in `runSubmitOtp()` and not in `login()`. `login()` does not know whether the page or the dialog started it, and a code left in the field would not settle the question. Its returned values stay as they are: nothing for success, for an abandoned sign-in and after the dialog, and the unmodified error text otherwise.

Once `otpError` can be set while a code is still in the field, its lifetime needs care. If the same code is submitted again and accepted, no character has been typed, so `otpListener()` never clears the mark, and the success branch only resets the message. The mark would then stay true with no message behind it. I prefer to rule this out in one place: `setErrorMessage()` without a value also drops `otpError`. `otpListener()` and `setOtpDefault()` already make exactly those two calls in that order, so both become a single call, and the signals still go out in the same order.

With that rule, clearing an old error is one line wherever an attempt ends or a new one begins. `login()` does it just before the check for a missing service, so the previous text does not stand while a new request is out. `navigateOperation()` does it right after it cancels the running sign-in. `clearCredentials()` empties the fields today but leaves the error about them in place, so it gets the same line. The sign-out handling calls that function too, so an error does not survive into the next session's form.

The branch for a missing service needs attention as well. It returns "Undetermined Error Message" without calling `setErrorMessage()`, so on the submit path the mark would be set with an empty message. I store the text in `errorMessage` before returning it. The returned value does not change, but anything that binds `errorMessage` now sees this failure.

I also want the decision about an answer separated from its effects, because the present branches depend on a subtle point: the same text means a refusal when a code was sent and a demand when none was. `readAnswer()` takes the error and the sent code and gives back one of four steps plus the text to show, and `login()` switches over the step. The matching stays a case-insensitive search for part of the text, now through `contains` with `Qt::CaseInsensitive` instead of lowering both sides. Too many attempts without a code is still a plain error, and with a code it still counts as a refusal whose message is left unextended. One small effect is that a refused code sets `errorMessage` once, where today the plain text is set first and the longer one right after.

The dialog call moves into a free coroutine, `showCodeDialog()`. It touches no member, so the rule that nothing of the view model may be used after that wait now follows from the structure. When no dialog builder is registered it finishes at once and `login()` completes with nothing, as it does now. `runSubmitOtp()`, on the other hand, now uses members after its wait, so it needs the `QPointer` check that it could do without before. An abandoned sign-in returns nothing, so it never marks an error.

A test should first submit a code against a service that answers with an unrelated error, and check that `otpError` is true, `errorMessage` holds the text and `otpCode` is unchanged. Submitting again against a service that accepts should leave `otpError` false. Another case should refuse a code, call `submitOtp()` with the emptied field, and check that the service gets no further request and no dialog opens. The remaining cases are an error followed by `notHaveAccount()`, `cantLogin()` or `clearCredentials()`, each of which should leave `errorMessage` empty, and a direct `login()` with a code and an unrelated error, which should still return the text and leave `otpError` false.

@@ -2,7 +2,10 @@
  * Runs the sign-in screen, from typed fields to the home route. The setters keep canLogin and the
  * one-time-code error in step with the text, and login() copies the fields into a request and
  * sends it under a cancel token. Success empties the request and opens home, while a demand for a
- * code opens the dialog, whose submitOtp() goes through login() again with the code filled in.
+ * code opens the dialog, whose submitOtp() goes through login() again with the code filled in. A
+ * failure of that second round is marked through otpError, whatever its cause, so that the dialog
+ * can show it. An error belongs to one attempt: the next attempt, leaving for another page and
+ * emptying the credentials all take it away.
  * Leaving the page or disposing the view abandons a request still out, so code after a wait checks
  * first that its result still counts.
  */
@@ -42,6 +45,58 @@
         navigation->setInitialRoutePath(config);
 }
 
+// What the answer to a sign-in asks of the screen.
+enum class SignInStep
+{
+    enterHome,   // accepted
+    askForCode,  // a one-time code is needed and none was sent
+    codeRefused, // the code sent was refused, or too many attempts were made with one
+    showError    // any other failure
+};
+
+struct SignInAnswer
+{
+    SignInStep step = SignInStep::showError;
+    // The text for the screen, nothing on success. For an invalid code it says more than the error
+    // that login() completes with.
+    std::optional<QString> message;
+};
+
+// Decides from the error text and the code that was sent; it changes nothing itself. The known
+// texts are matched as a part of the error in any case, so "Error: invalid otp code." also counts
+// as an invalid code.
+SignInAnswer readAnswer(const std::optional<QString>& error, const QString& sentCode)
+{
+    if (!error)
+        return {SignInStep::enterHome, std::nullopt};
+
+    const bool invalidCode = error->contains(kInvalidOtp, Qt::CaseInsensitive);
+    const bool tooMany = error->contains(kTooMany, Qt::CaseInsensitive);
+    // The same text means two things. With no code sent, "Invalid OTP Code" asks for one; with a
+    // code sent, that code was refused. Too many attempts without a code fits neither and is a
+    // plain error.
+    if (sentCode.isEmpty())
+        return {invalidCode ? SignInStep::askForCode : SignInStep::showError, error};
+    if (invalidCode) {
+        // The code appears on screen only; it goes into no log or report.
+        const QString message =
+            *error + QStringLiteral(", OTP code: ") + sentCode + QStringLiteral(" is invalid");
+        return {SignInStep::codeRefused, message};
+    }
+    return {tooMany ? SignInStep::codeRefused : SignInStep::showError, error};
+}
+
+// Completes when the dialog does, while the code itself is sent by a separate login() from
+// submitOtp(). It holds nothing of the view model, which may go while the dialog is open.
+QCoro::Task<void> showCodeDialog()
+{
+    std::shared_ptr<IDialogBuilder> dialogs = DI::safeGetI<IDialogBuilder>();
+    if (!dialogs)
+        co_return;
+    auto dialog = dialogs->otpDialog(OtpDialogTypes::login);
+    co_await std::move(dialog);
+}
+
 } // namespace
 
 LoginViewModel::LoginViewModel(std::shared_ptr<AccountStore> account, std::shared_ptr<CatalogueStore> catalogue,
@@ -83,6 +138,8 @@
 void LoginViewModel::clearCredentials()
 {
     m_requestModel = LoginRequest{};
+    // An error about the old credentials means nothing once they are gone.
+    setErrorMessage(std::nullopt);
     setEmail(QString());
     setPassword(QString());
     setOtpCode(QString());
@@ -126,10 +183,8 @@
 // the message survives when login() empties a rejected code.
 void LoginViewModel::otpListener()
 {
-    if (m_otpError && !m_otpCode.isEmpty()) {
-        setOtpError(false);
+    if (m_otpError && !m_otpCode.isEmpty())
         setErrorMessage(std::nullopt);
-    }
     reloadState();
 }
 
@@ -152,8 +207,13 @@
     Q_EMIT otpErrorChanged();
 }
 
+// Taking the message away takes the mark of the code field with it, so otpError does not stay true
+// with no text behind it. The other direction is left to the caller: a message alone is a plain
+// error and sets no mark.
 void LoginViewModel::setErrorMessage(std::optional<QString> value)
 {
+    if (!value)
+        setOtpError(false);
     if (m_errorMessage == value)
         return;
     m_errorMessage = std::move(value);
@@ -184,9 +244,15 @@
     // is how the code after the wait learns that the user has left.
     const CancelTokenPtr token = beginOperation();
     std::shared_ptr<IAuthService> service = m_authService ? m_authService : DI::safeGetI<IAuthService>();
+    // The error of an earlier attempt must not stand beside a request that is still out.
+    setErrorMessage(std::nullopt);
     if (!service) {
         finishOperation(token);
-        co_return QStringLiteral("Undetermined Error Message");
+        // Kept as the message too, because the code dialog sees only the properties and not the
+        // returned text.
+        const std::optional<QString> missing = QStringLiteral("Undetermined Error Message");
+        setErrorMessage(missing);
+        co_return missing;
     }
     auto pending = service->login(m_requestModel, token);
     const ResponseModel<TokenResponse> response = co_await std::move(pending);
@@ -198,10 +264,12 @@
         co_return std::nullopt;
     finishOperation(token);
 
-    // Set on success too, where the empty value removes the message of an earlier attempt.
     const std::optional<QString> error = authErrorText(response);
-    setErrorMessage(error);
-    if (!error) {
+    const SignInAnswer answer = readAnswer(error, code);
+    // Set on success too, where the empty value leaves neither a message nor a mark.
+    setErrorMessage(answer.message);
+    switch (answer.step) {
+    case SignInStep::enterHome:
         // Emptied before the route changes, so a later initView() does not bring the used
         // credentials back.
         m_requestModel = LoginRequest{};
@@ -210,36 +278,25 @@
         setOtpCode(QString());
         setRoot(ScreenConfig::home());
         co_return std::nullopt;
-    }
-
-    // Both sides are lowered and matched as a part of the text, so "Error: invalid otp code." also
-    // counts as an invalid code.
-    const QString lower = error->toLower();
-    const bool invalidCode = lower.contains(kInvalidOtp.toLower());
-    const bool tooMany = lower.contains(kTooMany.toLower());
-    // The same text means two things. With a code sent, that code was refused and the error stays
-    // with the dialog; with none sent, "Invalid OTP Code" asks for one and the branch further down
-    // opens the dialog. Too many attempts without a code fits neither and is returned as a plain
-    // error.
-    if ((invalidCode || tooMany) && !code.isEmpty()) {
-        // The code appears on screen only; it goes into no log or report.
-        if (invalidCode)
-            setErrorMessage(*error + QStringLiteral(", OTP code: ") + code + QStringLiteral(" is invalid"));
+
+    case SignInStep::codeRefused:
+        // The error stays with the dialog, and the field is emptied for the next code.
         setOtpError(true);
         m_otpCode.clear();
         Q_EMIT otpCodeChanged();
         reloadState();
         co_return error;
-    }
-    if (invalidCode) {
-        std::shared_ptr<IDialogBuilder> dialogs = DI::safeGetI<IDialogBuilder>();
-        if (dialogs) {
-            // Completes when the dialog does, while the code itself is sent by a separate login()
-            // from submitOtp(). No member is used after this wait, so it needs no check of self.
-            auto dialog = dialogs->otpDialog(OtpDialogTypes::login);
-            co_await std::move(dialog);
-        }
+
+    case SignInStep::askForCode: {
+        // No member is used after this wait, so it needs no check of self.
+        auto dialog = showCodeDialog();
+        co_await std::move(dialog);
         co_return std::nullopt;
+    }
+
+    case SignInStep::showError:
+        // Returned as it is; runSubmitOtp() marks it when the attempt came from the dialog.
+        break;
     }
     co_return error;
 }
@@ -261,22 +318,38 @@
     Q_EMIT loginFinished(result ? QVariant(*result) : QVariant());
 }
 
+// An empty field sends nothing. login() would take it for an attempt without a code, and the
+// demand for one would open a second dialog over the first. This happens easily after a refused
+// code, which leaves the field empty; its message stays until a character is typed.
 void LoginViewModel::submitOtp()
 {
+    if (m_otpCode.isEmpty())
+        return;
     runSubmitOtp();
 }
 
-// The result is dropped because a refused code already shows through otpError and errorMessage;
-// loginFinished is not emitted on this path.
+// loginFinished is not emitted on this path, so a failure has to show in the dialog, through
+// otpError and errorMessage. login() marks a refused code itself and returns any other failure as
+// a plain error, which gets its mark here.
 QCoro::Task<void> LoginViewModel::runSubmitOtp()
 {
+    QPointer<LoginViewModel> self(this);
     auto pending = login();
-    co_await std::move(pending);
+    const std::optional<QString> result = co_await std::move(pending);
+    // Nothing comes back for an accepted code, nor for a sign-in that was left for another page.
+    if (!self || !result)
+        co_return;
+    // A refused code is marked already.
+    if (m_otpError)
+        co_return;
+    // The typed code stays in the field, because this failure does not say that it was wrong.
+    // Typing takes the mark away again, and so does the next attempt.
+    setOtpError(true);
+    reloadState();
 }
 
 void LoginViewModel::setOtpDefault()
 {
-    setOtpError(false);
     setErrorMessage(std::nullopt);
     setOtpCode(QString());
     reloadState();
@@ -335,6 +408,9 @@
 {
     // Leaving for another page ends a sign-in still running.
     const CancelTokenPtr token = beginOperation();
+    // The error of the attempt left behind should not greet the user on the way back. The typed
+    // fields stay.
+    setErrorMessage(std::nullopt);
     if (auto navigation = DI::safeGetI<INavigationManager>())
         navigation->setNewRoutePath(ScreenConfig{std::move(path)});
     // The token was taken only to cancel the earlier operation, so it is closed at once and
